parse_optional_amount ignores ASCII white space around a stored amount, but no other kind. A text such as "12.50" followed by a no-break space, which often comes along with amounts formatted for display, is therefore treated as not a number, and the amount silently comes back absent although the number is readable. Please let amounts be read with any Unicode white space before or after them. The number itself stays as strict as today: a space of any kind between the digits still makes the amount absent, and so do bytes that are not valid UTF-8.

parse_optional_amount trims the text with a local is_space lambda that looks at one char at a time and knows the space and the range from tab to carriage return. After that it drops one leading plus sign and hands the rest to std::from_chars, which must consume all of it. So any byte that the trimming leaves behind decides the result, even when the number in front of it is perfectly good.

The lambda cannot be extended in place, because the white space it misses takes more than one byte in UTF-8. A no-break space is the byte pair C2 A0, and a narrow no-break space takes three bytes. Testing single bytes for A0 would be wrong, since the same byte is also the tail of unrelated characters, and removing it would leave a stray C2 in the text. The trimming has to work on code points.

The header promises a decimal number "after trimming white space at both ends" and does not restrict that to ASCII, so the wider reading fits the contract as it is written. It also matters in practice: the order reader fills total_to_pay from this function, and an absent amount there looks the same as an order that never had one. Nothing tells the caller that a readable number was lost to an invisible character.

Take "12.50" followed by a no-break space, seven bytes in all. Today the last byte is A0, is_space refuses it, std::from_chars stops after the fifth byte, and the comparison with the end of the text fails, so the result is absent. With trimming by code point the view shrinks to "12.50" and the result is 12.5. The text " +1.5e2 " gives 150 today and still does, because the ASCII set is unchanged and the plus sign is handled after the trimming, as before.

For decoding I use utf8_decode_next from support/utf8.h, which advances past one well-formed sequence, or past a single byte and returns nullopt when the sequence is broken. The file already gets that header through db/row.h, but I prefer to include it directly now that the dependency is more than incidental. The alternative is a table of byte strings tried with starts_with and ends_with, but that means spelling out each of the typographic spaces from U+2000 to U+200A, whereas a code point test covers them with one range.

I walk the text forward once and remember where the first character that is not white space begins and where the last one ends. Trimming the back separately would need a search for the lead byte over continuation bytes plus a check that the decoded sequence ends exactly at the end of the text. The single pass avoids both at the cost of looking at the middle of the text too, which is negligible for something as short as an amount. A text made up only of white space yields an empty view, and the existing empty check turns that into an absent result.

The boundaries of the change deserve care. A broken byte counts as something other than white space, so it stays in the view and std::from_chars refuses the text. A no-break space inside "1 234.5" is not at either end, so parsing stops there and the amount is absent, exactly as with an ordinary space; guessing at digit grouping would be a different decision, and the comment at the final check should say so. Zero-width characters and the byte order mark do not have the Unicode White_Space property, so I leave them out. A space after the plus sign also still makes the text unreadable.

Tests should pin a no-break space on each side of a number, one three-byte space such as U+202F or U+3000, and a mix of ASCII and wider spaces. They should also check that a text of only no-break spaces is absent, that a no-break space between digits is absent, and that a number followed by a lone A0 byte is absent. The last case guards against someone later simplifying the trimming back to single bytes. The function's signature does not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Turns stored texts into the values the program works with: secrets, bounded JSON, string lists
  * and amounts. Input that cannot be read gives an empty or absent result instead of an error. The
- * list readers go through the bounded JSON parser, so its depth limit holds for them too.
+ * list readers go through the bounded JSON parser, so its depth limit holds for them too. An amount
+ * may have Unicode white space of any kind around it.
  */
 #include "db/values.h"
 
@@ -10,8 +11,47 @@
 #include "db/row.h"
 #include "platform/secret_protect.h"
 #include "support/base64.h"
+#include "support/utf8.h"
 
 namespace kx {
+
+namespace {
+
+// The code points with Unicode's White_Space property.
+constexpr bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the typographic spaces from en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// The text without the white space at both ends. A byte that begins no well-formed sequence is not
+// white space, so it stays and the reader of the text sees it.
+std::string_view trim_white_space(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t start = at;
+    auto c = utf8_decode_next(text, at);
+    if (c && is_white_space(*c)) continue;
+    if (begin == text.size()) begin = start;
+    end = at;
+  }
+  return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // A text without the prefix is returned unchanged as a plain value. With it, the rest is decoded
 // from base64, unsealed and checked as UTF-8; a failure at any of these steps gives an empty text,
@@ -73,17 +113,15 @@
 
 std::optional<double> parse_optional_amount(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string_view view = *text;
-  auto is_space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (!view.empty() && is_space(view.front())) view.remove_prefix(1);
-  while (!view.empty() && is_space(view.back())) view.remove_suffix(1);
+  std::string_view view = trim_white_space(*text);
   // std::from_chars does not accept a leading plus sign, so it is removed here.
   if (!view.empty() && view.front() == '+') view.remove_prefix(1);
   if (view.empty()) return std::nullopt;
   double value = 0;
   auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value, std::chars_format::general);
   // The number must fill the whole text: " +1.5e2 " gives 150, but "12,5" stops at the comma and
-  // is absent, as is "1e999", which is out of range.
+  // is absent, as is "1e999", which is out of range. White space between the digits, of whatever
+  // kind, is not trimmed and stops the number like the comma does.
   if (error != std::errc() || end != view.data() + view.size()) return std::nullopt;
   return value;
 }
